The language window tests build their full language files with CR LF line ends and no byte-order mark. The format also allows LF or a lone CR, and a leading UTF-8 mark, so a window that misreads such a file could go unnoticed. Please cover these layouts, checking that the caption, the translators and a text from the end of the file come out the same. Existing cases should keep their present files.

writeLanguage builds a complete language file: the translators line first, then one entry for each text of the window. It hard-codes "\r\n" after every entry and starts directly with "{INFO:Translated By}". The description of the format in translation.h is wider than that. Lines may end with CR LF, LF or CR, and a byte-order mark at the start is skipped. Translators edit these files by hand, so all of these layouts are plausible in an installed "Languages" folder, yet this helper only ever writes one of them.

I give writeLanguage two more parameters, lineEnd and prefix, which default to "\r\n" and to nothing. A call with two arguments therefore still writes the same bytes as before. The alternative is to spell out each file by hand through write, but that would repeat the list of texts and could drift away from what the helper produces. Running every existing case once per layout would multiply slow window tests without telling me more.

With the present lines, writeLanguage(u"German"_s, "Anna, Bernd") begins the file with "{INFO:Translated By}Anna, Bernd\r\n{Language}German:Language\r\n", and no argument can change that. With the new parameters, passing "\r" as lineEnd gives "{INFO:Translated By}Anna, Bernd\r{Language}German:Language\r". Passing "\xEF\xBB\xBF" as prefix puts those three bytes in front of the first "{". In both cases the window should show the caption "German:Language" and the translators "Anna" and "Bernd" on two lines.

The three checks catch different faults. If a lone CR did not end a line, the whole file would be one line, so the caption would fall back to "Language". If a CR LF pair were split only at the LF, a carriage return would stay on the caption. The translators alone might hide that, because translatorLines trims control characters from both ends of a name. A byte-order mark that is not skipped spoils only the first line, which is the translators line: its entry would no longer begin with "{", and the box would show the key "INFO:Translated By" instead of the names. "Confirmation" is the last entry that the helper writes, so looking it up shows that the file is split correctly right to its end.

CR LF stays as a row of its own, so that the four layouts stand side by side and a failure names the one that broke. The byte-order mark is combined with CR LF only, since the mark affects the start of the file and the line end affects the splitting, and I see no reason for the two to interact. The file has to be written before LoadLanguage is called, and the language has to be loaded before the form is created, because the caption is probably translated while the form is being built. The program itself needs no change, as the format description already promises this behaviour.

@@ -63,17 +63,19 @@
     }
 
     // The language file of `language` naming `translators`, with the window's texts translated as
-    // "<language>:<text>" so that a test can see which file they came from.
-    void writeLanguage(const QString &language, const QByteArray &translators) const
+    // "<language>:<text>" so that a test can see which file they came from. `lineEnd` follows every
+    // entry, and `prefix` stands before the first one (a byte-order mark).
+    void writeLanguage(const QString &language, const QByteArray &translators,
+                       const QByteArray &lineEnd = "\r\n", const QByteArray &prefix = QByteArray()) const
     {
         // writeLanguage("German", "Anna") gives "{INFO:Translated By}Anna", then
         // "{Language}German:Language" and so on, one entry to a line. The translators' names are
         // written without the language prefix.
-        QByteArray contents = "{INFO:Translated By}" + translators + "\r\n";
+        QByteArray contents = prefix + "{INFO:Translated By}" + translators + lineEnd;
         for (const char *text :
              {"Language", "User Interface Language:", "Translated by:", "OK", "Contribute to Translation",
               "Copy", "Select All", "Restart Application?", "Yes", "No", "Confirmation"})
-            contents += QByteArray("{") + text + "}" + language.toUtf8() + ":" + text + "\r\n";
+            contents += QByteArray("{") + text + "}" + language.toUtf8() + ":" + text + lineEnd;
         write(language + u".lang.txt"_s, contents);
     }
 
@@ -415,6 +417,32 @@
         QCOMPARE(form.OpeningLanguage, selected);
         QCOMPARE(form.ui()->RichEdit1->toPlainText(), translators);
         QCOMPARE(form.windowTitle(), caption);
+    }
+
+    // The same entries in each layout that the file format allows.
+    void fileLayoutsReadAlike_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray();
+        QTest::newRow("LF") << QByteArray("\n") << QByteArray();
+        QTest::newRow("CR") << QByteArray("\r") << QByteArray();
+        QTest::newRow("byte-order mark") << QByteArray("\r\n") << QByteArray("\xEF\xBB\xBF");
+    }
+    void fileLayoutsReadAlike()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, prefix);
+        TestLanguages folder;
+        folder.writeLanguage(u"German"_s, "Anna, Bernd", lineEnd, prefix);
+        LoadLanguage(u"German.lang.txt"_s);
+        TTranslateForm form;
+        // The caption would show a line end left on it; the translators are trimmed and would not.
+        QCOMPARE(form.windowTitle(), u"German:Language"_s);
+        // The first line of the file, the one that a byte-order mark not skipped would spoil.
+        QCOMPARE(form.ui()->RichEdit1->toPlainText(), u"Anna\nBernd"_s);
+        // The last line of the file.
+        QCOMPARE(TranslateText(u"Confirmation"_s), u"German:Confirmation"_s);
     }
 
     // One form stays open throughout while the selection moves, so each result shows what that
